When DescriptionTest fails because its fixture script does not finish, its table does not open or has a malformed row, or a picture's header is refused, the output rarely says why. Make each of those failures state its cause, and fail explicitly if the script crashes.

The first test runs a bash script that makes the pictures, then reads a table of names and descriptions. Several of its preconditions fail almost silently. If `make.waitForFinished(60000)` returns false, the output only says that the expression is false, so a missing bash and a script that exceeds 60000 ms look the same. The check after it reads `exitCode()` alone, which Qt documents as valid only when the process exited normally, so a killed script is not reliably told apart from one that ended by itself.

`QProcess` already knows the cause, so I stream `errorString()` and the script's standard error into the first assertion, and I check `exitStatus()` against `QProcess::NormalExit` before the exit code. Reading standard error into a variable beforehand would also work, but GoogleTest evaluates the streamed message only when the assertion fails, so reading it in place costs nothing on a passing run and each failure still gets the whole text. The table's `open` gets `table.errorString()` in the same way.

For the pictures, `readPictureHeader` takes an optional `reason` argument that says in words whether the file is missing, not a regular file, not a picture or of zero size. Both tests call it without that argument and print only the row's name or the case's name. Passing a `QString` there is better than having the tests work out the cause themselves. I declare it inside each loop, so that no text carries over from an earlier picture.

Take a table row that holds only `sky.png`, with no tab. Today the size check reports 1 against 2 and does not identify the row; with the new message it also prints `sky.png`. If the case "compressed text that is not" had its header refused, the output today would give that name alone, and afterwards the name, a colon and the loader's reason. The expected descriptions and sizes stay as they are, and the only new condition is the normal exit, which a script that completes successfully already meets.

@@ -24,16 +24,20 @@
     QProcess make;
     make.start(QStringLiteral("bash"),
                {QStringLiteral(MCTEST_FIXTURES "/described-pictures.sh"), folder.path()});
-    ASSERT_TRUE(make.waitForFinished(60000));
+    ASSERT_TRUE(make.waitForFinished(60000)) << make.errorString().toStdString() << '\n'
+                                             << make.readAllStandardError().toStdString();
+    // The exit code counts only when the script ended by itself.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << make.readAllStandardError().toStdString();
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     QFile table(folder.filePath(QStringLiteral("descriptions.tsv")));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << table.errorString().toStdString();
     int pictures = 0;
     while (!table.atEnd()) {
         const QStringList row = QString::fromUtf8(table.readLine()).chopped(1).split(u'\t');
-        ASSERT_EQ(row.size(), 2);
-        const auto picture = picture::readPictureHeader(folder.filePath(row[0]));
-        ASSERT_TRUE(picture) << row[0].toStdString();
+        ASSERT_EQ(row.size(), 2) << row.join(u'\t').toStdString();
+        QString reason;
+        const auto picture = picture::readPictureHeader(folder.filePath(row[0]), &reason);
+        ASSERT_TRUE(picture) << row[0].toStdString() << ": " << reason.toStdString();
         EXPECT_EQ(picture->description, row[1]) << row[0].toStdString();
         // The header is still read whole after the metadata.
         EXPECT_EQ(picture->ownSize, QSize(40, 30)) << row[0].toStdString();
@@ -106,9 +110,10 @@
         EXPECT_EQ(picture::readDescription(buffer), c.description) << c.name;
         // Only the chunk of a false size spoils the PNG.
         if (c.bytes.startsWith(png.left(8)) && !c.bytes.contains("\x7F\xFF\xFF\xF0")) {
-            EXPECT_TRUE(
-                picture::readPictureHeader(folder.write(QStringLiteral("case.png"), c.bytes)))
-                << c.name;
+            const QString path = folder.write(QStringLiteral("case.png"), c.bytes);
+            QString reason;
+            EXPECT_TRUE(picture::readPictureHeader(path, &reason))
+                << c.name << ": " << reason.toStdString();
         }
     }
 }
